The tests for "Save changes?" say too little about the answer Save. Saving before Connect only proves that a file appears, not that it holds the value typed on the page, and no test answers Save before File/Open or Model Select. A lost edit there would go unnoticed, although preventing that is the purpose of the question. Please have the tests show that the typed value reaches the saved file and comes back when the file is opened, and that cancelling the save dialog also stops File/Open and Model Select.

The question "Save changes?" exists so that values typed by hand survive an action that replaces the page. The answer Save therefore makes two promises: the values go into a file, and only then does the page change. The present checks for Connect look mostly at the second promise. After the save to `plant-a` they assert that `plant-a.uJx` exists, that `plant-a` does not, and that the session is connected. An `.uJx` file written with the wrong contents would satisfy all three.

For example, the offline page holds "123" in `txtZScale[0]`, the answer is Save and the chosen name is `plant-a`. If the program wrote the configuration with the default scale instead of "123", `Exists(r.dir / "plant-a.uJx")` would still be true and the test would pass, although the edit would be gone once the unit's values arrive. With a search for "123" in the file's text the same fault fails the test, unless "123" happens to occur elsewhere in the file.

The backup test already reads a saved file, using an `std::ifstream` and an `std::stringstream` in the test body, and looks for "4321". That is the check the Connect case needs, so I move the reading into a helper beside `Exists`, called `FileText`, and use it in both tests. For a file that cannot be opened it returns an empty string, so a search for a typed value fails cleanly there.

A search in the text is a modest proof, because it does not say which field the number came from. The stronger one is to open the file again and look at the same box. I prefer that wherever the test stays offline and opening a file is natural. I keep the text search for the Connect and Upload cases, because there the page ends up showing the unit and opening a file would blur what those tests are about. I do not compare whole file texts, since that would tie these tests to the file format, which is not their subject.

`SuffixAndTheCurrentFile` already saves `b` and opens `b.uJx`, but it compares only paths and flags. I type "246" before the save, then set the box to "8" without marking the page as edited, and then open the file. Leaving the mark alone matters, because that step also asserts that no question is asked. At present an Open that left the controls untouched would pass. Under the new lines the box would still read "8" where "246" is expected, so the test would fail.

File/Open and Model Select replace the page just as Connect does, and both go through the same question, so Save has to be pinned down there too. The new test `SaveBeforeOpenAndModelSelect` begins with a page saved as `first` holding "31". It then types "47", and later "59", so every file it writes carries a different number and a mix-up between files would be caught.

The declined case comes first. The answer is Save for both actions, but the save dialog is cancelled both times. A path is already queued for the Open dialog, so if that queue still has one entry afterwards, the dialog was never reached. The page must still read "47" and still be marked as edited. This matters because an implementation that treated the answer Save as permission to continue, without looking at whether a file was written, would lose the edit.

Next the save goes through. With `second` as the target and `first.uJx` still queued, File/Open must leave "31" on the page, `first.uJx` as the session's file and no edited mark. After that the page gets "59", Save goes to `third`, and Model Select creates a fresh configuration. I assert only that the box no longer reads "59", because the default scale is the page's own business. The new page belongs to no file, so `configFile()` must be empty, and it counts as edited, since a configuration created offline is in no file and no unit.

Finally the test opens `second.uJx` and `third.uJx` and expects "47" and "59". The first of these needs a Discard, because the created page is unsaved, while the second must ask nothing. That makes five questions in total: two declined, two saved and one discarded. Counting them at the end also catches an action that asks twice, for instance Model Select asking again when it opens the file it has just created.

The Connect test gets two smaller additions around the cancelled save dialog. The page must still show "123", and `declinedQuestions()` must be 2 at that point, one for the plain Cancel and one for the save that did not happen. The session documents both as declined, and views use the counter to say that an action was cancelled. After the successful save the counter must still be 2, because a question answered by a completed save is not a declined one.

In the backup test, once `edited.uJx` has been shown to hold "4321", I also assert that the page no longer does. The edit is never downloaded in that test, so the Upload should bring back the unit's own value. At present the lines after the save show that something went over the wire and that the mark is gone, but not that the page was actually refilled. With this check the file has the edit and the page has the unit's value, which is what Save followed by Upload should mean.

Typing a value always takes two steps, setting the box and calling `markPageEdited()`, and forgetting the second would quietly turn a test of the question into a test of nothing. I give `Rig` a small `typeZero` that does both, and the new steps use it. The scripted dialogs ignore the name suggested to the save dialog, so these tests leave that name unchecked. The program itself does not change: every new expectation follows from how the session and the configuration routines describe their behaviour.

@@ -53,9 +53,22 @@
     files.ModelSelect_Click(*q5::config::FindModelSelectItem("Q5T3NML3", "AI4"));
   }
   q5::pages::frmAI4& page() { return *dynamic_cast<q5::pages::frmAI4*>(session.page()); }
+  // A person types a zero scale for channel index i: the box changes, the page is marked.
+  void typeZero(int i, const char* value) {
+    page().txtZScale[i].text = value;
+    session.markPageEdited();
+  }
 };
 
 bool Exists(const fs::path& p) { return fs::exists(p); }
+
+// The whole text of a file; "" when it cannot be read.
+std::string FileText(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -84,12 +97,16 @@
   r.session.btnConnect_Click();
   EXPECT_TRUE(r.wire.empty());
   EXPECT_TRUE(r.session.pageEdited());
+  EXPECT_EQ(r.page().txtZScale[0].text, "123");
+  EXPECT_EQ(r.session.declinedQuestions(), 2);  // counted like the Cancel before it
 
   // Save to a name without an extension: written as plant-a.uJx, then connected.
   r.dialogs.saveAnswers = {SaveAnswer::Save};
   r.dialogs.saveFiles = {(r.dir / "plant-a").string()};
   r.session.btnConnect_Click();
   EXPECT_TRUE(Exists(r.dir / "plant-a.uJx"));
+  EXPECT_NE(FileText(r.dir / "plant-a.uJx").find("123"), std::string::npos);
+  EXPECT_EQ(r.session.declinedQuestions(), 2);  // a save that happened is not declined
   EXPECT_FALSE(Exists(r.dir / "plant-a"));
   EXPECT_TRUE(r.session.values.Connected);
   EXPECT_FALSE(r.session.pageEdited());
@@ -139,6 +156,56 @@
   r.session.btnUpload_Click();
   EXPECT_EQ(r.page().txtZScale[0].text, "77");
   EXPECT_FALSE(r.session.pageEdited());
+}
+
+// "Save" before File/Open and Model Select: the edit goes into its own file first, then
+// the page is replaced; a save that did not happen stops both. Each file gives back the
+// value the page held when it was saved.
+TEST(SaveChanges, SaveBeforeOpenAndModelSelect) {
+  Rig r;
+  r.createAI4();
+  r.typeZero(0, "31");
+  r.dialogs.saveFiles = {(r.dir / "first").string()};
+  ASSERT_TRUE(r.files.ConfigFileSave());
+
+  // The save dialog is cancelled both times: nothing is opened, nothing created.
+  r.typeZero(0, "47");
+  r.dialogs.saveAnswers = {SaveAnswer::Save, SaveAnswer::Save};
+  r.dialogs.saveFiles = {std::nullopt, std::nullopt};
+  r.dialogs.openFiles = {(r.dir / "first.uJx").string()};
+  r.files.mnuFilesOpen_Click();
+  r.createAI4();
+  EXPECT_EQ(r.dialogs.openFiles.size(), 1u);  // the Open dialog never came
+  EXPECT_EQ(r.page().txtZScale[0].text, "47");
+  EXPECT_TRUE(r.session.pageEdited());
+
+  // Saved, then opened: the page shows the opened file.
+  r.dialogs.saveAnswers = {SaveAnswer::Save};
+  r.dialogs.saveFiles = {(r.dir / "second").string()};
+  r.files.mnuFilesOpen_Click();
+  EXPECT_EQ(r.page().txtZScale[0].text, "31");
+  EXPECT_EQ(r.session.configFile(), (r.dir / "first.uJx").string());
+  EXPECT_FALSE(r.session.pageEdited());
+
+  // Saved, then created: the new page is in no file yet.
+  r.typeZero(0, "59");
+  r.dialogs.saveAnswers = {SaveAnswer::Save};
+  r.dialogs.saveFiles = {(r.dir / "third").string()};
+  r.createAI4();
+  EXPECT_NE(r.page().txtZScale[0].text, "59");
+  EXPECT_EQ(r.session.configFile(), "");
+  EXPECT_TRUE(r.session.pageEdited());
+
+  // Both edits come back from their files.
+  r.dialogs.saveAnswers = {SaveAnswer::Discard};
+  r.dialogs.openFiles = {(r.dir / "second.uJx").string()};
+  r.files.mnuFilesOpen_Click();
+  EXPECT_EQ(r.page().txtZScale[0].text, "47");
+  r.dialogs.openFiles = {(r.dir / "third.uJx").string()};
+  r.files.mnuFilesOpen_Click();  // nothing unsaved now: no question
+  EXPECT_EQ(r.page().txtZScale[0].text, "59");
+  EXPECT_EQ(r.dialogs.questions.size(), 5u);  // two declined, two saved, one discarded
+  EXPECT_TRUE(r.dialogs.messages.empty()) << r.dialogs.messages[0];
 }
 
 // Save keeps a name with an extension, adds ".uJx" to one without, and a file that is
@@ -151,12 +218,15 @@
 
   Rig r;
   r.createAI4();
+  r.typeZero(0, "246");
   r.dialogs.saveFiles = {(r.dir / "b").string()};
   EXPECT_TRUE(r.files.ConfigFileSave());
   EXPECT_EQ(r.session.configFile(), (r.dir / "b.uJx").string());
   EXPECT_FALSE(r.session.pageEdited());
+  r.page().txtZScale[0].text = "8";  // not marked as edited; the file brings 246 back
   r.dialogs.openFiles = {(r.dir / "b.uJx").string()};
   r.files.mnuFilesOpen_Click();  // nothing unsaved: no question
+  EXPECT_EQ(r.page().txtZScale[0].text, "246");
   EXPECT_TRUE(r.dialogs.questions.empty());
   EXPECT_EQ(r.session.configFile(), (r.dir / "b.uJx").string());
   r.session.btnConnect_Click();
@@ -186,10 +256,8 @@
   r.dialogs.saveFiles = {(r.dir / "edited").string()};
   r.session.btnUpload_Click();
   ASSERT_TRUE(Exists(r.dir / "edited.uJx"));
-  std::ifstream in(r.dir / "edited.uJx");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("4321"), std::string::npos);
+  EXPECT_NE(FileText(r.dir / "edited.uJx").find("4321"), std::string::npos);
+  EXPECT_NE(r.page().txtZScale[1].text, "4321");  // the page shows the unit's value again
   EXPECT_FALSE(r.wire.empty());  // then the Upload ran
   EXPECT_FALSE(r.session.pageEdited());
   EXPECT_TRUE(r.dialogs.messages.empty()) << r.dialogs.messages[0];
